Some alarms get no desktop notification when the alarm list moves on by more than one step between two changes. If an alarm ends and the same meter raises the same kind again in the meantime, the later alarm passes for the earlier one and nothing is shown. If one change brings more new alarms than the desktop notifier keeps waiting, the oldest notifications can be dropped without a trace. The operator should be told of the later alarm as a new one. A change too large for one notification per alarm should still account for all its new alarms, with the number and the meters of those not shown singly.

The window learns of alarms by comparing two lists, the one it knew and the one the feed has now. That works as long as the lists are close together in time. An attached window gets its list from the service, so it can probably receive one that is several steps further on, for instance after a pause in the connection. Two cases then go wrong, and both leave an alarm unannounced.

The first case is in newAlarms. A row that is active-unacknowledged counts as fresh when its key is absent from `before`, when its state differs, or when its repeat count grew. Neither of the last two conditions notices that the row describes a different alarm. If the old alarm was acknowledged and returned, and a new one began before the next list came, both rows say active-unacknowledged and the new repeat count is probably back at 0.

Take meter 3, kind silent, with repeats 2 and began 08:00:00 in `before`, and repeats 0 and began 09:10:00 in `now`. The key is found, the states are equal, and 2 < 0 is false, so the present condition leaves the row out. With the begin times compared as well, 08:00:00 differs from 09:10:00 and the row is fresh. The same pair with began 08:00:00 on both sides stays out, which is right, because that is still the same alarm.

The begin time is the right field to compare. AlarmRow documents `began` as the local time the alarm first became active, so it should stay put while the alarm repeats, whereas `changed` would presumably move with other updates and make noise. I could instead treat any difference in `repeats` as news, but a new alarm with the same count as the old one would still slip through, and 0 against 0 is the most likely pair of all. A row without a begin time cannot tell the two alarms apart, so an empty `began` on either side decides nothing and the existing conditions keep the last word. Before I rely on this, it still has to be checked that a service restart restores `began` unchanged.

The second case is in onAlarmsChanged, which calls notify once for each fresh alarm, however many there are. DesktopNotifier keeps at most kMostWaiting notifications, which is 20, while the notification service fails, and the oldest go first. The loop runs without waiting for any answer, so a change with 30 fresh alarms can lose the first 10 or so, depending on whether the notifier counts the call in progress. `known_` is then replaced by the new list, so the lost alarms are not fresh the next time either.

I want one change never to ask for more notifications than the notifier keeps. Up to kMostWaiting fresh alarms, each still gets its own. Beyond that, the first kMostWaiting - 1 get their own, and one last notification gives the number of the remaining alarms and their meters. With 20 fresh alarms there are 20 single notifications, as now. With 21 there are 19 single ones and a last one for 2 alarms, and with 30 there are 19 and a last one for 11. Either way the change produces at most 20 calls.

Raising the notifier's limit would only move the threshold, and a long run of popups after an outage helps nobody. Replacing the whole batch with a single summary would be simpler, but it would take away the kind and begin time of alarms that fit perfectly well. Holding the surplus back in this class and sending it later would need a second queue beside the notifier's own. Taking the limit from DesktopNotifier::kMostWaiting, rather than writing 20 again, keeps the two from drifting apart.

The last notification goes out after the single ones because the oldest are dropped first, so the one that speaks for several alarms is the safest in the queue. A meter can have several kinds of alarm at once, so I collect the meter numbers in a std::set, which names each meter once and in rising order. The number in the title counts alarms and not meters, so it may be larger than the number of meters in the body. Notifications still waiting from an earlier change can be pushed out by a later one; that is the notifier's own policy and I leave it alone.

The text of a single notification does not change, and neither does the signature of newAlarms or the order of its result. Its result does grow by the rows whose begin time moved, which any caller will notice. The declaration describes the result as alarms not active and unacknowledged in `before`, or come back since, and an alarm that began later fits that description. The comment on the condition and the summary at the top of the file both need to mention the new behaviour.

Tests of newAlarms should pin down the pair with different begin times, the same pair with equal begin times, and a pair where one begin time is empty; only the first yields a row. For the window, a feed that goes from no alarms to 20 and, separately, to 21 pins the boundary. The first should give 20 single notifications, and the second 19 plus one whose title says 2 and whose body names the meters of the last two alarms. Two remaining alarms of the same meter should name that meter once.

@@ -4,7 +4,8 @@
  * an engine is given, and otherwise loads them from the program directory. Only when desktop
  * notices are enabled does it create the notifier, take the current alarms as already known and
  * subscribe to alarmsChanged. Each change diffs the new list against the known one with newAlarms,
- * notifies the fresh alarms and replaces the known list.
+ * notifies the fresh alarms and replaces the known list. When one change brings more fresh alarms
+ * than the notifier keeps waiting, its last notification stands for all that do not fit.
  */
 #include "window_notices.h"
 
@@ -15,8 +16,20 @@
 #include "station_notices.h"
 
 #include <cstdio>
+#include <set>
+#include <span>
 
 namespace mirv {
+
+namespace {
+
+// Whether `now` is a different alarm from `before`, of the same meter and kind: the earlier one
+// ended and another began between the two lists. A row without a begin time cannot tell.
+bool beganAnew(const AlarmRow& before, const AlarmRow& now) {
+    return !before.began.empty() && !now.began.empty() && before.began != now.began;
+}
+
+} // namespace
 
 std::vector<AlarmRow> newAlarms(const std::vector<AlarmRow>& before,
                                 const std::vector<AlarmRow>& now) {
@@ -30,13 +43,39 @@
         if (a.state != "active-unacknowledged")
             continue;
         const auto it = was.find({a.meter, a.kind});
-        // An alarm is fresh if it is absent before, was in another state, or its repeat count
-        // grew. For example, repeats 2 before and 3 now notifies again.
-        if (it == was.end() || it->second->state != a.state || it->second->repeats < a.repeats)
+        // An alarm is fresh if it is absent before, was in another state, its repeat count grew,
+        // or it began at another time. For example, repeats 2 before and 3 now notifies again;
+        // so does repeats 2 before and 0 now when the begin time differs.
+        if (it == was.end() || it->second->state != a.state || it->second->repeats < a.repeats ||
+            beganAnew(*it->second, a))
             fresh.push_back(a);
     }
     return fresh;
 }
+
+namespace {
+
+// How many of `fresh` alarms get a notification of their own. The notifier drops the oldest past
+// kMostWaiting, so when they do not all fit, one place is kept for the notification of the rest.
+std::size_t notifiedSingly(std::size_t fresh) {
+    return fresh <= DesktopNotifier::kMostWaiting ? fresh : DesktopNotifier::kMostWaiting - 1;
+}
+
+// The numbers of the alarms' meters, each once, in rising order.
+QString meterNumbers(std::span<const AlarmRow> alarms) {
+    std::set<int> meters;
+    for (const auto& a : alarms)
+        meters.insert(a.meter);
+    QString text;
+    for (const int meter : meters) {
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += QString::number(meter);
+    }
+    return text;
+}
+
+} // namespace
 
 WindowNotices::WindowNotices(StationFeed& feed, StationEngine* engine, const QString& programDir)
     : feed_(feed), engine_(engine) {
@@ -63,7 +102,10 @@
 
 void WindowNotices::onAlarmsChanged() {
     std::vector<AlarmRow> now = feed_.alarms();
-    for (const auto& a : newAlarms(known_, now)) {
+    const std::vector<AlarmRow> fresh = newAlarms(known_, now);
+    const std::span<const AlarmRow> all(fresh);
+    const std::size_t singly = notifiedSingly(all.size());
+    for (const auto& a : all.first(singly)) {
         QString body = QStringLiteral("报警中,未确认");
         if (a.repeats > 0)
             body += QStringLiteral(",重复%1次").arg(a.repeats);
@@ -71,6 +113,12 @@
                              QString::fromUtf8(alarmKindText(a.kind)),
                          body + QStringLiteral("\n") + QString::fromStdString(a.began));
     }
+    // Sent last, so that it is the last of this change's notifications to be dropped.
+    const auto rest = all.subspan(singly);
+    if (!rest.empty())
+        desktop_->notify(QStringLiteral("另有%1个报警未确认").arg(rest.size()),
+                         QStringLiteral("仪表") + meterNumbers(rest) +
+                             QStringLiteral("\n详见报警事件"));
     known_ = std::move(now);
 }
 
